The page tests use awkward city names and an awkward base name, but the file that a result is compared with is always given the harmless name `other.out`. That name also appears on the page. Please cover a compared file whose name reads as markup: the page should keep its two script elements and show the comparison exactly as the report words it, with no dialog opening.

`NamesCannotEndTheDataBlock` builds one page, from `describe(m, names, "</script>")`, and checks its script elements and its data block. That description is never passed to `compare_with()`, so the page it checks has no comparison in it. `MarksWhatChangedAgainstAnotherResult` does open a compared page, but the second result is stored as `other.out`. That name contains no character that HTML or JSON treats specially, so `report[1]` and `b.compare` would agree even if the name reached the page unescaped. The name of the compared file is therefore the one piece of outside text whose display these two tests leave unexamined.

In the first test I keep the page without a comparison and add a second page, so that neither form loses its checks. Comparing `m` with itself is enough, because only the file name matters here, and it avoids reading a second map. Both pages then go through the same loop. I prefer that to a separate test, which would have to repeat the search for the data block. A `SCOPED_TRACE` says which of the two pages a failure belongs to.

For the name `</script><script>alert(2)</script>`, the present lines produce no page that contains it. With the new lines, the compared page must still give a `scripts` count of 2 and have no `<` in `data`. Those two checks would also pass if the page omitted the comparison entirely, so I also require `alert(2)` to occur in the compared page. Those characters survive the escaping that `json_string()` is declared to do, and the name is 34 bytes long, below the 64 bytes at which shown names are cut.

The browser test already has the right assertion, `EXPECT_EQ(report[1], b.compare)`, so it only needs a more demanding name. I use `<img src=x onerror=alert(1)>&lt;.out`, which is a legal file name on Linux because it has no slash. Today the comparison line names `other.out`, which looks the same whether it is handled as text or as markup. With the new name, treating it as markup would swallow the tag and turn `&lt;` into `<`, so the comparison line would differ from the report's. The labels and corners stay as they are, so the expected panels and drawn counts do not move.

Two further checks support that. The report's second line must contain the name literally, otherwise the page and the report could agree on a wrong text. This should hold because the name is printable ASCII, which the report probably shows unchanged. The list of dialogs must also be empty, next to the existing check on `b.errors`. The only thing given up is the plain name `other.out` in this test, and the same assertions still run on the new name. Nothing in the program itself has to change.

@@ -193,18 +193,26 @@
   map m("maps", dat, &names);
   std::string err;
   ASSERT_TRUE(read_result("-1 -1\n-1 -1\n-1 -1\n", "maps.out", names, &m, &err)) << err;
-  const std::string html = page(describe(m, names, "</script>"));
-
-  std::size_t scripts = 0;
-  for (std::size_t at = 0; (at = html.find("<script", at)) != std::string::npos; ++at) ++scripts;
-  EXPECT_EQ(2u, scripts);
-  const std::string open = "<script type=\"application/json\" id=\"data\">";
-  const std::size_t from = html.find(open) + open.size();
-  const std::string data = html.substr(from, html.find("</script>", from) - from);
-  EXPECT_EQ(std::string::npos, data.find('<'));
-  EXPECT_NE(std::string::npos, data.find("\\u003c/script\\u003e\\u003cscript\\u003ealert(1)"));
-  EXPECT_NE(std::string::npos, html.find("script-src 'sha256-"));
-  EXPECT_NE(std::string::npos, html.find("default-src 'none'"));
+  description d = describe(m, names, "</script>");
+  std::vector<std::string> pages = {page(d)};
+  // The result compared with itself, as if read from a file of this name.
+  compare_with(&d, m, "</script><script>alert(2)</script>");
+  pages.push_back(page(d));
+  EXPECT_NE(std::string::npos, pages[1].find("alert(2)"));
+
+  for (const std::string& html : pages) {
+    SCOPED_TRACE(&html == pages.data() ? "not compared" : "compared");
+    std::size_t scripts = 0;
+    for (std::size_t at = 0; (at = html.find("<script", at)) != std::string::npos; ++at) ++scripts;
+    EXPECT_EQ(2u, scripts);
+    const std::string open = "<script type=\"application/json\" id=\"data\">";
+    const std::size_t from = html.find(open) + open.size();
+    const std::string data = html.substr(from, html.find("</script>", from) - from);
+    EXPECT_EQ(std::string::npos, data.find('<'));
+    EXPECT_NE(std::string::npos, data.find("\\u003c/script\\u003e\\u003cscript\\u003ealert(1)"));
+    EXPECT_NE(std::string::npos, html.find("script-src 'sha256-"));
+    EXPECT_NE(std::string::npos, html.find("default-src 'none'"));
+  }
 }
 
 // The example at its counts, every unplaced city's panel as its report
@@ -369,11 +377,14 @@
   write_file(dir.at("maps.dat"),
              "4\n100 100 8 12 Aa\n300 300 8 12 Bb\n500 500 8 12 Cc\n700 700 8 12 Dd\n");
   write_file(dir.at("maps.out"), "76 88\n276 301\n-1 -1\n676 688\n");
-  write_file(dir.at("other.out"), "76 88\n301 288\n501 501\n-1 -1\n");
-  const outcome o = run_program(MAPVIEW_EXE, {"--compare", "other.out"}, dir.path);
+  // The other result's name reads as markup, and is shown as it stands.
+  const std::string other = "<img src=x onerror=alert(1)>&lt;.out";
+  write_file(dir.at(other), "76 88\n301 288\n501 501\n-1 -1\n");
+  const outcome o = run_program(MAPVIEW_EXE, {"--compare", other}, dir.path);
   ASSERT_EQ(0, o.status) << o.err;
   const std::vector<std::string> report = lines_of(o.out);
   ASSERT_EQ(6u, report.size());
+  EXPECT_NE(std::string::npos, report[1].find(other)) << report[1];
 
   const browsing b =
       browse(dir.at("maps.html"), {"point 1", "point 2", "point 3", "point 4",
@@ -392,6 +403,7 @@
   EXPECT_EQ(2, b.steps[5].drawn.at("labels"));
   EXPECT_EQ(1, b.steps[5].drawn.at("rings"));
   EXPECT_EQ(b.steps[3].panel, b.steps[6].panel);
+  EXPECT_EQ(std::vector<std::string>{}, b.dialogs);
   EXPECT_EQ(std::vector<std::string>{}, b.errors);
 
   std::string rgb;
